The tests for register faults look almost entirely at reads. The table of failing accesses reads 0x0123 six times per case, so its one write fault only proves that reads are left alone. Nothing checks that a write fault returns its error code, starts and stops at the right access, or waits for a chosen write. A write that loses its last byte is not covered either, nor is a register fault set or cleared on a running chip. Please cover these cases, including what the register holds after a write that is short, loses its last byte or is not held.

The table in RegisterFaultsFailFromTheNthAccessForM is driven by a single loop, and that loop calls control_read on 0x0123 with a length of 2, six times per case. The fault description has a direction, and the table contains a D::write entry, but no transfer in the loop is a write. The "writes only" case therefore expects six plain 2s. It proves that a write fault does not leak into reads, and it says nothing about what the fault does to a write.

That gap matters because drivers retry and verify writes as well as reads. If the write path ignored a libusb code, or counted from and count differently from the read path, every case in this table would still pass. A driver test built on such a fault would then succeed without having met any failure, which is worse than having no test at all.

The smallest useful step is to let a case say which direction it drives. I give Case a write member that defaults to false and sits after expected, so the existing rows keep their meaning and their text. The loop then picks control_write or control_read on the same address with the same length. The buffer becomes zero-initialised, because a write sends its contents, while a read never cared what was in it.

I considered a second table in its own test. It would repeat the fault lambda, the six-access loop and the comparison, and the two copies could drift apart. Keeping both directions in one table also puts the symmetry in plain sight: a PIPE fault with from 1 and count 3 should give the same sequence whether the host reads or writes.

Take that PIPE fault as a concrete example, with direction D::write on 0x0123. Under the present loop it would yield 2, 2, 2, 2, 2, 2, because the six transfers are reads. With write set to true, the expected sequence is -9, -9, -9, 2, 2, 2. The first three writes fail with libusb's pipe code, and the remaining three report both bytes moved.

The other write rows each pin a separate rule. The D::any fault must hit the second write only, the short fault must report 1 twice, and the fault on address -1 must begin at the fifth write and stay. A read fault must leave writes at 2, which mirrors the existing "writes only" row. The last two rows, kNotHeld and kDropByte, expect 2 throughout, since both results are defined as answering the write as done.

Those last two rows show the limit of the table: a return code cannot tell a good write from one that silently lost data. So the contents of the register need a check of their own. kDropByte is defined as storing all but the last byte, and kShort as moving one byte fewer than asked. Both should leave the same bytes behind and differ only in the answer, which is 2 for the dropped byte and 1 for the short write.

To check the contents I use 0x0C50 from both sides. A 2-byte write at 0x0C4F carries 0x28 in its last byte, which lands on 0x0C50, so 0x0C50 must still read 0. A 2-byte write at 0x0C50 carries 0x28 in its first byte, so 0x0C50 must then read 0x28. One register thus shows that the last byte is lost and that the byte before it is kept. This relies on 0x0C50 reading 0 at power-on, which is probably so for this chip and is worth confirming when the test first runs.

The fault in that test leaves addr at its default of -1, which matches every address, and count at 0, which means for good. Both writes are therefore affected although they start at different addresses. Setting addr to 0x0C50 would raise the question of whether a transfer that starts at 0x0C4F and covers 0x0C50 matches, and this test should not depend on that answer.

Counting from a chosen write needs care when the fault itself is on writes, because the arming write could be taken for the first matching access. I keep the two apart: the fault is on 0x0C50, and after_write is 0x1B02, which is covered by a 32-bit write of 0x1B00. Three writes to 0x0C50 before arming must each return 1. After arming, with from 2 and count 1, four writes must return 1, -1, 1, 1.

The remaining case is a chip that is already running. The class offers add_fault and clear_faults as knobs for that moment, and a test of a driver's recovery probably wants the fault to appear only after a clean bring-up. Since from is 1 by default and means the next matching access, a fault added late should take the very next write to its address.

The values make each step visible. 0x0C50 first holds 0x28. A kNotHeld fault with count 1 is added, so a write of 0x20 leaves 0x28 in place, and repeating the same write gives 0x20. That is exactly the sequence a write-and-verify loop depends on. The same fault is then added with count 0, a write of 0x28 leaves 0x20, and after clear_faults the write of 0x28 is held.

The read-backs between those writes also do some work, because the fault's direction is write. If reads consumed its count, the picture would differ in other arrangements, but the main point here is simpler: the register must keep its previous value and not fall to zero. Starting from 0x28 rather than from an untouched register is what makes those two outcomes distinguishable.

Some comments have to follow. The expected member is described as the results of six reads, and the text above the rows speaks of reads throughout, so both now speak of accesses. The opening comment of the file mentions only answers that faults hold back, so it gains the register faults. The present rows and their expected values stay as they are, and the chip itself needs no change, because every new expectation follows from what the fault results are defined to mean.

@@ -1,6 +1,7 @@
 // The chip's registers: what they hold at power-on, what each answer looks
 // like at the first read after the host's action, and the same answers
-// held back by faults for n reads or for good.
+// held back by faults for n reads or for good. Register faults too, on
+// reads and on writes, and what a faulted write leaves in the register.
 #include "answers.h"
 #include "host.h"
 #include "standin_images.h"
@@ -112,7 +113,8 @@
   struct Case {
     const char* what;
     RegisterFault fault;
-    std::vector<int> expected;  // results of six 2-byte reads of 0x0123
+    std::vector<int> expected;  // results of six 2-byte accesses of 0x0123
+    bool write = false;         // the accesses are writes, not reads
   };
   // Here from is the first access to fail, counted from 1, and count is how many fail, with 0
   // meaning for good.
@@ -126,9 +128,10 @@
     return f;
   };
   using D = RegisterFault::Dir;
-  // A read gives the 2 bytes asked for, 1 when short, or libusb's negative code. With IO from the
-  // third for good, reads 1 and 2 pass and 3 to 6 give -1. Address -1 matches any register, while
-  // the fault on 0x0200 and the write fault leave these reads alone.
+  // An access gives the 2 bytes asked for, 1 when short, or libusb's negative code. With IO from the
+  // third for good, accesses 1 and 2 pass and 3 to 6 give -1. Address -1 matches any register, while
+  // a fault on 0x0200 or on the other direction leaves these accesses alone. A write that is not
+  // held or loses its last byte answers like a whole one.
   const Case cases[] = {
       {"PIPE three times from the first", fault(D::read, 0x0123, 1, 3, LIBUSB_ERROR_PIPE), {-9, -9, -9, 2, 2, 2}},
       {"IO from the third for good", fault(D::read, 0x0123, 3, 0, LIBUSB_ERROR_IO), {2, 2, -1, -1, -1, -1}},
@@ -137,6 +140,13 @@
       {"NO_DEVICE", fault(D::read, -1, 5, 0, LIBUSB_ERROR_NO_DEVICE), {2, 2, 2, 2, -4, -4}},
       {"another register", fault(D::read, 0x0200, 1, 0, LIBUSB_ERROR_IO), {2, 2, 2, 2, 2, 2}},
       {"writes only", fault(D::write, 0x0123, 1, 0, LIBUSB_ERROR_IO), {2, 2, 2, 2, 2, 2}},
+      {"write, PIPE three times", fault(D::write, 0x0123, 1, 3, LIBUSB_ERROR_PIPE), {-9, -9, -9, 2, 2, 2}, true},
+      {"write, TIMEOUT at the second", fault(D::any, 0x0123, 2, 1, LIBUSB_ERROR_TIMEOUT), {2, -7, 2, 2, 2, 2}, true},
+      {"write, short twice", fault(D::write, 0x0123, 1, 2, RegisterFault::kShort), {1, 1, 2, 2, 2, 2}, true},
+      {"write, NO_DEVICE", fault(D::write, -1, 5, 0, LIBUSB_ERROR_NO_DEVICE), {2, 2, 2, 2, -4, -4}, true},
+      {"write, reads only", fault(D::read, 0x0123, 1, 0, LIBUSB_ERROR_IO), {2, 2, 2, 2, 2, 2}, true},
+      {"write, not held", fault(D::write, 0x0123, 1, 0, RegisterFault::kNotHeld), {2, 2, 2, 2, 2, 2}, true},
+      {"write, last byte lost", fault(D::write, 0x0123, 1, 0, RegisterFault::kDropByte), {2, 2, 2, 2, 2, 2}, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,9 +155,9 @@
     Chip chip = make(o);
     std::vector<int> got;
     for (int k = 0; k < 6; ++k) {
-      uint8_t b[2];
+      uint8_t b[2] = {};
       // The raw transfer is called because its result code is what the case compares.
-      got.push_back(chip->control_read(0x0123, b, 2, 500));
+      got.push_back(c.write ? chip->control_write(0x0123, b, 2, 500) : chip->control_read(0x0123, b, 2, 500));
     }
     EXPECT_EQ(got, c.expected);
   }
@@ -187,6 +197,33 @@
   EXPECT_EQ(parsed.registers.at(0).after_write, 6912);
 }
 
+TEST_F(RegistersTest, AWriteFaultCanCountFromAChosenWrite) {
+  Options o;
+  RegisterFault f;
+  f.dir = RegisterFault::Dir::write;
+  f.addr = 0x0C50;
+  f.from = 2;
+  f.count = 1;
+  f.result = LIBUSB_ERROR_IO;
+  f.after_write = 0x1B02;  // inside a 32-bit write of 0x1B00
+  o.faults.registers.push_back(f);
+  Chip chip = make(o);
+  Host h(*chip);
+  auto writes = [&](int n) {
+    std::vector<int> got;
+    for (int k = 0; k < n; ++k) {
+      const uint8_t b = 0x28;
+      got.push_back(chip->control_write(0x0C50, &b, 1, 500));
+    }
+    return got;
+  };
+  EXPECT_EQ(writes(3), std::vector<int>(3, 1)) << "not armed yet";
+  h.wr(0x1B00, 1, 4);
+  // The arming write goes to another register and is not counted itself, so write 1 passes and
+  // write 2 fails, once.
+  EXPECT_EQ(writes(4), (std::vector<int>{1, -1, 1, 1}));
+}
+
 TEST_F(RegistersTest, AWriteThatDoesNotHoldAnswersDone) {
   Options o;
   RegisterFault f;
@@ -202,6 +239,60 @@
   EXPECT_EQ(h.rd(0x0C50, 1), 0u);
   h.wr(0x0E50, 0x28, 1);
   EXPECT_EQ(h.rd(0x0E50, 1), 0x28u);
+}
+
+TEST_F(RegistersTest, AWriteThatLosesItsLastByteStoresTheRest) {
+  struct Case {
+    const char* what;
+    int result;
+    int answer;  // of a 2-byte write
+  };
+  const Case cases[] = {
+      {"answered as done", RegisterFault::kDropByte, 2},
+      {"answered as short", RegisterFault::kShort, 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o;
+    RegisterFault f;
+    f.dir = RegisterFault::Dir::write;
+    f.result = c.result;
+    o.faults.registers.push_back(f);
+    Chip chip = make(o);
+    Host h(*chip);
+    // 0x0C50 is the last byte of the first write, which is lost, and the first byte of the second,
+    // which is stored.
+    const uint8_t ends_there[2] = {0x00, 0x28};
+    EXPECT_EQ(chip->control_write(0x0C4F, ends_there, 2, 500), c.answer);
+    EXPECT_EQ(h.rd(0x0C50, 1), 0u);
+    const uint8_t starts_there[2] = {0x28, 0x00};
+    EXPECT_EQ(chip->control_write(0x0C50, starts_there, 2, 500), c.answer);
+    EXPECT_EQ(h.rd(0x0C50, 1), 0x28u);
+  }
+}
+
+TEST_F(RegistersTest, AWriteFaultCanComeAndGoWhileTheChipRuns) {
+  Chip chip = make();
+  Host h(*chip);
+  h.wr(0x0C50, 0x28, 1);
+  EXPECT_EQ(h.rd(0x0C50, 1), 0x28u);
+  RegisterFault f;
+  f.dir = RegisterFault::Dir::write;
+  f.addr = 0x0C50;
+  f.count = 1;
+  f.result = RegisterFault::kNotHeld;
+  chip->add_fault(f);
+  h.wr(0x0C50, 0x20, 1);
+  EXPECT_EQ(h.rd(0x0C50, 1), 0x28u) << "the old value stays";
+  h.wr(0x0C50, 0x20, 1);
+  EXPECT_EQ(h.rd(0x0C50, 1), 0x20u) << "the repeated write is held";
+  f.count = 0;  // for good, until the faults are cleared
+  chip->add_fault(f);
+  h.wr(0x0C50, 0x28, 1);
+  EXPECT_EQ(h.rd(0x0C50, 1), 0x20u);
+  chip->clear_faults();
+  h.wr(0x0C50, 0x28, 1);
+  EXPECT_EQ(h.rd(0x0C50, 1), 0x28u);
 }
 
 TEST_F(RegistersTest, ChipIdReadFailingOrShort) {
